A visitor's hover card can come out too short for what it shows. The card's height and the positions of its parts follow different rules for when the edit button or location pin drops below a text's last line. When that line is exactly 165 pixels wide, the button or pin drops a row but the height does not grow. The height should always leave room for the rows the layout uses, and for the window's font it should count the same wrapped lines as the layout. Positions within the card, and heights where both rules already agree, should stay the same.

The height of a visitor's card and the places of its parts are worked out twice. `CardHeight` wraps the remark and the address with `Wrap` and adds 20 pixels per line, plus 20 more when the last line is wide. `LayOutVisitorCard` wraps the same two texts with `WrapPromptText`, walks down the rows itself, and asks `FollowLastLine` whether the edit button or the location pin still fits on the last line. Nothing ties the two calculations together.

They already disagree. `Wrap` sets `lastLineWide` when the last line is wider than `kLastLineLimit`, which is 165. `FollowLastLine` moves the picture to the next row when the last line is wider than `kFollowLimit`, which is 164. Widths are integers, so exactly one value separates the two rules: at 165 pixels the layout drops a row and the height does not account for it.

Take a WeChat visitor, kind 1, whose remark is one line of 165 pixels. Today the comparison 165 > 165 is false, so the height is 134 + 20 = 154. In the layout 165 > 164 is true, so the edit button goes to (141, 66) and the region rectangle runs from y 91 to y 109. A remark of 160 pixels keeps the button at y 46 and also gives 154. The wider remark therefore pushes everything below it down by 20 pixels inside a card of the same height.

The error can occur twice on one card. If another visitor, kind 2, has a remark and an address that are each one line of 165 pixels, the button is at y 66, the address row starts at y 112 and the pin is at y 132. The height is still 154, although those rows call for 194. The pin is 18 pixels high, so only a few pixels remain beneath it. Whatever the window draws near the bottom edge is probably crowded by this, though that depends on its painting code.

The smallest repair is to change 165 to 164. That fixes this width, but it leaves two separate descriptions of the same rows, with literals such as 134, 154 and 46 that have to be kept in step by hand. The one-pixel difference shows how easily they part. I prefer to state the arrangement once and let both functions read it.

Of the two limits, I keep `kFollowLimit`. It decides where the button and the pin stand, so keeping it leaves every rectangle where it is now. Adopting 165 in the layout instead would also make the two agree, but it would move a button onto a line that the present rule considers too full. The height is the side that is wrong, so the height is the side that changes.

The shared description has two levels. `PlaceBlock` takes the line count, the last line's width and a top, and gives the block of lines together with the point where its follower stands. `RowsOf` places the remark block at 46, places the address block 46 pixels below the row of the edit button, and derives the height from the row where the address block ends. For that, `Wrapped` has to carry the last line's width instead of a boolean, because the layout needs the width for the follower's x coordinate.

The height formula follows from the present numbers. For n remark lines without a wide last line, the button's row is at 46 + 20(n − 1), and today's height is 134 + 20n, which is that row plus 108. The address starts 46 below the row, so 62 remains beneath it, and that is `kCardTail`. With an address, each further line adds 20 to the follower's row and a wide last line adds another 20, which is what the present height adds too. One constant therefore covers both cases.

Empty texts need some care. A text without lines has a last width of 0, and `PlaceBlock` clamps the line count with `std::max`, so the follower stands on the block's first row. An empty remark keeps the button at (143, 46). An empty address leaves its row at the place where the address would start, so the height is 46 + 46 + 62 = 154, the same value as today. The layout fills in address rectangles and a pin only when the address block has lines, so those parts stay empty on a card without an address.

The kind must still decide whether the address counts. Both functions test for kind 2 today, and `RowsOf` makes that test once, treating the address of any other visitor as having no lines. Kind 0 is different: a person's card has a fixed height, so both `CardHeight` overloads return `kPersonHeight` before any wrapping takes place.

There is a second, quieter split in the wrapping itself. The `QFontMetrics` overload of `CardHeight` passes `horizontalAdvance` to the local `Wrap`, while the layout calls `WrapPromptText` with the same metrics. Both are meant to wrap character by character, so they probably break lines at the same places, but the card should not depend on that. I add a `Wrap` overload for metrics that goes through `WrapPromptText`, and the metrics version of the height uses it, so for a real font the height counts exactly the lines the layout places. The tooltip window sizes itself with this overload, so it benefits directly.

The overload that takes a `CardTextWidth` keeps its own wrapping loop, because `WrapPromptText` needs real font metrics and cannot take a width function. It is useful for exact checks with an artificial width. A small template on the measure lets `RowsOf` accept either kind and pick the matching `Wrap`, so the row arithmetic is still written only once. Both signatures of `CardHeight` stay as they are.

With the new lines, the kind 1 example gives a follower at (141, 66), an empty address block at 112 and a height of 112 + 62 = 174. The kind 2 example gives 194. At 164 pixels the button stays on the line at x 307 and the height remains 154. At 166 pixels both rules already agreed, and the height remains 174. The height for a given set of line widths changes only where a last line is exactly 165 pixels wide.

A test should pin the boundary with a width function that returns 164, 165 and 166 for a one-line remark and expects 154, 174 and 174, then repeat this for the address of a kind 2 visitor. A check with real metrics should compare the two functions: for several texts, the height should equal the pin's top plus 62 when there is an address, and the edit button's top plus 108 when there is none. That relation would catch any future drift, whichever font the test machine has.

@@ -10,18 +10,37 @@
 namespace {
 
 constexpr int kWrapWidth = 180;
-constexpr int kLastLineLimit = 165;
+// The height of one line of text, the top of the remark's first line, and the address's first
+// line below the row of the edit button.
+constexpr int kLineStep = 20;
+constexpr int kRemarkTop = 46;
+constexpr int kAddressDrop = 46;
+// From the row where the address ends (or would start, when there is none) to the card's bottom.
+constexpr int kCardTail = 62;
 constexpr int kTextLeft = 141;
 // A button or pin follows the last line on it while that line is no wider than this, else it
 // starts the next line.
 constexpr int kFollowLimit = 164;
 constexpr int kNameRoom = 166;
 
-// Lines of a text wrapped to the card's text width, and the extra height its last line takes
-// when it is too wide for the button or pin that follows it.
+// A text wrapped to the card's text width: the number of its lines and the width of the last.
 struct Wrapped {
   int lines = 0;
-  bool lastLineWide = false;
+  int lastWidth = 0;
+};
+
+// A wrapped text placed on the card.
+struct TextBlock {
+  int top = 0;  // of the first line
+  int lines = 0;
+  QPoint follower;  // top left of the button or pin after the last line
+};
+
+// The rows of a visitor's card, as both its height and its layout use them.
+struct VisitorRows {
+  TextBlock remark;
+  TextBlock address;  // without lines when the card shows no address
+  int height = 0;     // of the whole card
 };
 
 // The text wrapped character by character to the card's text width as the text width
@@ -31,7 +50,7 @@
   QString line;
   const auto close = [&] {
     ++wrapped.lines;
-    wrapped.lastLineWide = width(line) > kLastLineLimit;
+    wrapped.lastWidth = width(line);
     line.clear();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,6 +63,41 @@
   }
   if (!line.isEmpty()) close();
   return wrapped;
+}
+
+// The text wrapped to the card's text width in a real font.
+Wrapped Wrap(const QString& text, const QFontMetrics& metrics) {
+  const std::vector<QString> lines = WrapPromptText(text, metrics, kWrapWidth);
+  if (lines.empty()) return {};
+  return {static_cast<int>(lines.size()), metrics.horizontalAdvance(lines.back())};
+}
+
+// The text placed from the top down. What follows it stands on the last line after it, or at
+// the start of the next line when the last line is too wide.
+TextBlock PlaceBlock(const Wrapped& text, int top) {
+  const int lastTop = top + kLineStep * std::max(0, text.lines - 1);
+  if (text.lastWidth > kFollowLimit)
+    return {top, text.lines, QPoint(kTextLeft, lastTop + kLineStep)};
+  return {top, text.lines, QPoint(text.lastWidth + kTextLeft + 2, lastTop)};
+}
+
+// The rows of a visitor's card; the measure is a text width function or font metrics.
+template <typename Measure>
+VisitorRows RowsOf(const UserInfoCard& card, const Measure& measure) {
+  VisitorRows rows;
+  rows.remark = PlaceBlock(Wrap(card.remark, measure), kRemarkTop);
+  const Wrapped address = card.kind == 2 ? Wrap(card.address, measure) : Wrapped();
+  rows.address = PlaceBlock(address, rows.remark.follower.y() + kAddressDrop);
+  rows.height = rows.address.follower.y() + kCardTail;
+  return rows;
+}
+
+// The rectangles of a block's lines, each the inset below the top of its row.
+std::vector<QRect> LineRects(const TextBlock& block, int inset) {
+  std::vector<QRect> rects;
+  for (int i = 0; i < block.lines; ++i)
+    rects.emplace_back(kTextLeft, block.top + kLineStep * i + inset, kWrapWidth, 18);
+  return rects;
 }
 
 }  // namespace
@@ -84,32 +138,13 @@
 
 int CardHeight(const UserInfoCard& card, const CardTextWidth& width) {
   if (card.kind == 0) return UserInfoCard::kPersonHeight;
-  const Wrapped remark = Wrap(card.remark, width);
-  int height = remark.lines == 0 ? 154 : 134 + 20 * remark.lines + (remark.lastLineWide ? 20 : 0);
-  if (card.kind == 2) {
-    const Wrapped address = Wrap(card.address, width);
-    if (address.lines > 0) height += 20 * (address.lines - 1) + (address.lastLineWide ? 20 : 0);
-  }
-  return height;
+  return RowsOf(card, width).height;
 }
 
 int CardHeight(const UserInfoCard& card, const QFontMetrics& metrics) {
-  return CardHeight(card,
-                    [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+  if (card.kind == 0) return UserInfoCard::kPersonHeight;
+  return RowsOf(card, metrics).height;
 }
-
-namespace {
-
-// The rectangle of a picture of the size that follows a text's last line: on that line after
-// it, or at the start of the next line when the line is too wide.
-QRect FollowLastLine(const std::vector<QString>& lines, int lastTop, const QFontMetrics& metrics,
-                     const QSize& size) {
-  const int lastWidth = lines.empty() ? 0 : metrics.horizontalAdvance(lines.back());
-  if (lastWidth > kFollowLimit) return {QPoint(kTextLeft, lastTop + 20), size};
-  return {QPoint(lastWidth + kTextLeft + 2, lastTop), size};
-}
-
-}  // namespace
 
 VisitorCardLayout LayOutVisitorCard(const UserInfoCard& card, const QFontMetrics& metrics,
                                     const QFontMetrics& nameMetrics) {
@@ -119,23 +154,15 @@
     const int nameWidth = nameMetrics.horizontalAdvance(card.visitorName);
     layout.sexIcon = {nameWidth < kNameRoom ? nameWidth + kTextLeft + 1 : 307, 17, 20, 20};
   }
-  const std::vector<QString> remark = WrapPromptText(card.remark, metrics, kWrapWidth);
-  int y = 46;
-  for (std::size_t i = 0; i < remark.size(); ++i) {
-    if (i > 0) y += 20;
-    layout.remarkLines.emplace_back(kTextLeft, y, kWrapWidth, 18);
-  }
-  layout.editButton = FollowLastLine(remark, y, metrics, QSize(16, 16));
-  y = layout.editButton.y();
+  const VisitorRows rows = RowsOf(card, metrics);
+  layout.remarkLines = LineRects(rows.remark, 0);
+  layout.editButton = QRect(rows.remark.follower, QSize(16, 16));
+  const int y = layout.editButton.y();
   layout.regionLabel = {91, y + 23, 50, 16};
   layout.region = QRect(QPoint(kTextLeft, y + 25), QPoint(321, y + 43));
-  if (card.kind == 2) {
-    const std::vector<QString> address = WrapPromptText(card.address, metrics, kWrapWidth);
-    int slot = y + 46;
-    for (std::size_t i = 0; i < address.size(); ++i, slot += 20)
-      layout.addressLines.emplace_back(kTextLeft, slot + 2, kWrapWidth, 18);
-    if (!address.empty())
-      layout.locationPin = FollowLastLine(address, slot - 20, metrics, QSize(15, 18));
+  if (rows.address.lines > 0) {
+    layout.addressLines = LineRects(rows.address, 2);
+    layout.locationPin = QRect(rows.address.follower, QSize(15, 18));
   }
   return layout;
 }
